The particle effect tests should cover placing a live effect with a position alone, with a position and a look direction, and with a position and a scale. These shorter calls have no check of the pose they leave, so a mistake in one could misplace or resize effects unnoticed.

PlayIfExisted has six overloads. Three of them are shorter placing forms: position, position with lookDirection, and position with a float scale. The present particle test probably checks the pose only for calls that also pass a scale together with a direction or a rotation, and probably uses the position-only form just on a destroyed effect. The shorter forms are separate functions, so checks on the longer ones say nothing certain about them.

I add one test with a fresh effect for each form. Reusing one effect would carry the pose of the previous call into the next, and it would then be unclear which call set what. A fresh effect starts at scale (1, 1, 1) with up on (0, 1, 0), so the expected values follow directly from the arguments. The limit is that these checks cannot tell an argument that is left alone from one that is reset to its default. The header comments promise only the move, the turn and the scale, so I do not pin more than that.

The three cases need the same assertions, so a small helper beside MakeEffect checks isPlaying, position, up, forward and localScale. Comparing the full pose matters more than comparing just the argument passed, because the likely mistake is a short form that forwards a wrong value for what the caller omitted. A failure inside a shared helper reports the helper's line, so each expectation prints the effect's name to identify the case.

For example, playing "turned" at (4, 5, 6) with direction (1, 0) must give up (1, 0, 0), forward (0, 0, 1) and scale (1, 1, 1). If that overload passed a scale of 0 onwards, the new scale check would fail with (0, 0, 0). Playing "scaled" at (7, 8, 9) with 3.0f must give scale (3, 3, 3) with up still on (0, 1, 0). The helper takes a plain pointer, which converts to the Ref parameter in the same way as the pointer from MakeEffect already converts when it initialises a Ref.

@@ -39,6 +39,16 @@
     return effect;
 }
 
+// Looks at the whole pose, so a call that leaves out the direction or the scale is also checked for
+// what it was not given. The name tells the cases apart when one fails.
+void ExpectPlayingAt(engine::ParticleSystem* effect, Vector3 position, Vector3 up, Vector3 scale) {
+    EXPECT_TRUE(effect->isPlaying()) << effect->name();
+    EXPECT_EQ(effect->transform()->position(), position) << effect->name();
+    EXPECT_EQ(effect->transform()->up(), up) << effect->name();
+    EXPECT_EQ(effect->transform()->forward(), Vector3(0, 0, 1)) << effect->name();
+    EXPECT_EQ(effect->transform()->localScale(), scale) << effect->name();
+}
+
 TEST(ParticleSystemExtension, EffectsPlayAndStopOnlyWhileTheyExist) {
     World world;
     Ref<engine::ParticleSystem> effect = MakeEffect("spark");
@@ -71,6 +81,22 @@
                                            Vector3{1, 1, 1});  // nothing, and nothing raised
     ParticleSystemExtension::StopIfExisted(effect);
     ParticleSystemExtension::PlayIfExisted(Ref<engine::ParticleSystem>{});
+}
+
+TEST(ParticleSystemExtension, ShorterCallsPlaceAnEffectByWhatTheyAreGiven) {
+    World world;
+    // A fresh effect for each call, so no pose is carried over from the call before.
+    auto* moved = MakeEffect("moved");
+    ParticleSystemExtension::PlayIfExisted(moved, Vector3{1, 2, 3});
+    ExpectPlayingAt(moved, Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(1, 1, 1));
+
+    auto* turned = MakeEffect("turned");
+    ParticleSystemExtension::PlayIfExisted(turned, Vector3{4, 5, 6}, engine::Vector2{1, 0});
+    ExpectPlayingAt(turned, Vector3(4, 5, 6), Vector3(1, 0, 0), Vector3(1, 1, 1));
+
+    auto* scaled = MakeEffect("scaled");
+    ParticleSystemExtension::PlayIfExisted(scaled, Vector3{7, 8, 9}, 3.0f);
+    ExpectPlayingAt(scaled, Vector3(7, 8, 9), Vector3(0, 1, 0), Vector3(3, 3, 3));
 }
 
 TEST(ParticleSystemExtension, GroupsPlayEveryExistingEntryFromTheLast) {
